While the application follows the desktop's colour scheme, it cannot cope with a portal that starts late or restarts. If the portal comes up after our first read has failed, a dark desktop keeps a light application until the user toggles the setting. A read that times out, or that is cut off because the portal or the bus goes away, also counts as "light" and discards a known dark value. Read the scheme again whenever a portal takes its bus name while we follow, and keep the last known value when a read goes unanswered. A missing portal must still mean light.

In follow mode the class learns the scheme from two sources: the reply to an asynchronous Read and the SettingChanged signal. The Read is sent from followPortal(), which as far as I know of the program runs only as a result of apply(). The signal is sent when the setting changes, not when a portal starts. So nothing covers the case where the portal appears after the Read has already failed and the user changes nothing afterwards.

The second weakness is in how the reply is judged. The lambda computes dark as true only for a ReplyMessage with a non-empty argument list whose first argument isDarkScheme() accepts. Everything else gives false, and the comment above the call says so: a timeout or error reply gives light. That false then goes to onPortalValue(), which stores it in m_portalDark. A portal that said nothing is therefore recorded as a portal that said light.

Take a desktop set to dark, where the application starts first and nothing can activate the portal. The Read returns an error, dark is false and the application is light, which is right at that moment. Then the portal starts and takes its name with the owner ":1.42". Under the present lines nothing reacts, and the application stays light on a dark desktop. With the change, the arrival of ":1.42" leads to a new Read, the portal answers 1, and onPortalValue(true) switches the application to dark.

Now take an application that is already dark, with m_portalDark true, when the text is applied again and the portal is restarted while the Read is pending. The bus reports NoReply. Today that gives dark as false, m_portalDark becomes false, and the window turns light although the desktop never changed. With the change, the lambda returns before it calls onPortalValue(), so m_portalDark stays true and the window stays dark. When the restarted portal takes the name, the new Read confirms the value.

For the first problem I want a QDBusServiceWatcher on kPortalService. Qt's D-Bus module already provides it, and it can be a child of this object, so no new member is needed. Polling with a timer would be the alternative, but it wakes the process for nothing on a desktop without a portal, and it still reacts late. The bus already announces the exact moment when a new read becomes worthwhile.

I choose WatchForOwnerChange with serviceOwnerChanged instead of watching registration only. serviceRegistered fires when a name goes from no owner to some owner, so it misses a portal that replaces a running one directly. serviceOwnerChanged covers both, and an empty new owner tells me that the name was released. On release I do nothing, because there is nobody to ask and the last value is still the best guess.

The watcher has to be created exactly once. The block guarded by m_portalSubscribed is the natural place, since it stops running once connect() has succeeded. I create the watcher only on success, so a failed attempt that is retried later does not leave a second watcher behind. It also means that the watcher exists before the Read is sent, so a portal that arrives during the first Read should be noticed.

The handler can simply call followPortal() again. At that point m_portalSubscribed is true, so the call only sends another Read. If an older Read is still pending, m_readGeneration rises and the older reply is dropped by the check that already stands in the lambda. This also settles D-Bus activation, where our own Read starts the portal: the arrival triggers one more Read, and the reply to the newest one counts.

While the user has pinned light or dark, the handler should do nothing. onPortalValue() would respect the pin anyway, but the request would serve no purpose, because applying a following text later sends its own Read. I therefore test m_followingPortal in the handler, next to the test for an empty owner.

For the second problem I need to separate silence from a negative answer. NoReply, Timeout, TimedOut and Disconnected all mean that no verdict came back. An error such as ServiceUnknown, or the portal's refusal of an unknown setting, does say something, and the class contract wants light there. A small helper that switches on QDBusError::type() states this once. Keeping the old value on every error would be simpler, but then a desktop whose portal has been removed could stay dark after a fresh Read, against the documented rule that no portal means light.

Before any answer has arrived, m_portalDark still has its initial false, so an unanswered first Read leaves the application light, as it does now. If a portal hangs for the full 5000 ms and never changes its owner, the last value holds until a signal or the next Read corrects it. A valid reply has the error type NoError, so it passes the helper and reaches the existing evaluation. Three comments need care: the file overview, the remark that a timeout gives light, and the one in onPortalValue() on why the value is kept.

Tests belong with the private bus and fake portal that the class already supports. One should apply "system" with no portal, then register a dark one and expect isDark() to become true without any signal. One should start dark, let a second Read go unanswered and check that darkChanged is not emitted. A third should pin "light", let a dark portal arrive and expect the application to stay light. A last one should take the portal away after a dark answer, apply "system" again and expect light, so that the ServiceUnknown case stays distinct from silence.

@@ -1,17 +1,21 @@
 /*
  * Resolves light or dark from a stored text or, in follow mode, from the desktop portal's
  * color-scheme setting over D-Bus. apply() either pins the value or starts following. Following
- * subscribes to SettingChanged once and sends an asynchronous Read. Both the reply and the signal
- * pass through onPortalValue(), which records the portal value and applies it only while
- * following. m_readGeneration orders them: each read and each signal raises it, and a reply
- * carrying an older generation is dropped.
+ * subscribes to SettingChanged once, watches the portal's bus name from then on, and sends an
+ * asynchronous Read. A portal that takes the name while we follow, because it started late or was
+ * restarted, is sent a Read again. Both the reply and the signal pass through onPortalValue(),
+ * which records the portal value and applies it only while following; a Read that nobody answered
+ * does not, so the last known value stands. m_readGeneration orders them: each read and each
+ * signal raises it, and a reply carrying an older generation is dropped.
  */
 #include "core/design/Appearance.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -21,6 +25,22 @@
 
 constexpr auto kNamespace = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+
+// True when a Read ended without any verdict on the color scheme: the portal did not reply in
+// time, or the portal or the bus went away first. Other errors, such as a missing portal or an
+// unknown setting, do count as an answer.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,6 +102,21 @@
         m_portalSubscribed = m_bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                            QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                                            SLOT(onSettingChanged(QDBusMessage)));
+        // SettingChanged reports changes only, so a portal that starts late or is restarted has to
+        // be asked. The watcher is made once, together with the successful subscription.
+        if (m_portalSubscribed) {
+            auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), m_bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        // An empty owner means the portal left: there is nobody to ask, and the
+                        // last known value holds. While pinned nothing is read either; the next
+                        // apply() that follows sends its own Read.
+                        if (newOwner.isEmpty() || !m_followingPortal)
+                            return;
+                        followPortal();
+                    });
+        }
     }
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                        QString::fromLatin1(kPortalPath),
@@ -89,15 +124,18 @@
     read.setArguments({QString::fromLatin1(kNamespace), QString::fromLatin1(kKey)});
     // An answer to an older read must not overwrite a newer signal or read.
     const quint64 generation = ++m_readGeneration;
-    // The call times out after 5000 ms; a timeout or error reply is not a ReplyMessage and so
-    // gives light.
+    // The call times out after 5000 ms. A timeout keeps the last known value; an error reply that
+    // does answer is not a ReplyMessage and so gives light.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_readGeneration)
             return;
+        // Silence is not "light": recording it would discard what the portal said before.
+        if (isUnanswered(watcher->error()))
+            return;
         const QDBusMessage reply = watcher->reply();
-        // No portal, or one without the setting: light.
+        // No portal on the bus, or one without the setting: light.
         const bool dark = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                           && isDarkScheme(reply.arguments().first());
         onPortalValue(dark);
@@ -117,6 +155,7 @@
 void Appearance::onPortalValue(bool dark)
 {
     // Kept even while pinned, so switching back to following shows the last known value at once.
+    // Only real answers and signals get here; an unanswered Read leaves the value as it is.
     m_portalDark = dark;
     if (m_followingPortal)
         setDark(dark);
